The physics tests of the transient solvers do not tie the impulse load to any other load. An impulse response with a wrong amplitude, or one slightly shifted in time, can therefore go unnoticed. The load types share one linear problem, so the response to a step must equal the time integral of the response to an impulse, apart from its value at the start of the window.

Please cover this for an isotropic plate, a [45/-45]s angle-ply plate with a coupled output, and an isotropic tube. The check must also confirm that the compared responses are not negligible.

The suite checks the transient solvers against physical facts, and the shell test that ends just before the sine test closes with a relative difference of two histories, `difference(a, b) < 1e-3`. As I know that test, both histories are responses to the impulse load at two receivers. That confirms the shape and the speed of the pulse but hardly its size, because a factor common to both histories cancels in a relative comparison. The list of slots has nothing that names a relation between the impulse and another load.

Linearity supplies the missing relation. A step is the time integral of an impulse, and the plate and the tube do not change with time, so the step response is the time integral of the impulse response. This should survive the band limit as well, provided both loads get the same taper. The header of the synthesis says that the modal impulse response is convolved with the band-limited load, so this is probably the case. The relation needs no reference solution and holds for any laminate, receiver and component.

I integrate the impulse response rather than differentiate the step response. A difference quotient amplifies small errors at high frequency, while a running sum smooths them. A small helper, `integral`, does this with the trapezoidal rule and starts at 0. The step response may already be non-zero at the start of the window, because a band-limited load spreads a little ahead of t = 0. The integral cannot know that value, so I subtract `step.value.front()` from every step sample before comparing.

Sampling decides how tight the check can be. The window from 0 to 30 with 1501 samples gives a step of 0.02. The relative error of the trapezoidal rule for a component of frequency w is about w^2 h^2 / 12. At the default band limit of 3.113646 that is about 3.2e-4, and it falls with the square of the frequency below that. A limit of 1e-3 leaves room for this error. I do not use `kPulseTolerance`, which is 1e-4, because the quadrature in the test could exceed it at the top of the band without any fault in the solver.

Two small inputs show the effect. For times 0, 0.02, 0.04 and impulse values 0, 1, 2, `integral` gives 0, 0.01, 0.04, which is the exact integral of that straight line. Now suppose the solver returns impulse responses that are 1 % too large everywhere. At present `a` and `b` both grow by the factor 1.01, their relative difference stays the same, and the shell check still passes. With the new comparison the integral is 1 % above the step response, the difference is about 0.01, and the limit of 1e-3 fails.

Three cases keep the run short and still differ in what they exercise. The isotropic plate takes a z load and reads W. The [45/-45]s carbon plate takes a y load and reads W, which is non-zero only through the coupling of the angled plies. The tube of radius 3 takes an axial load and reads U, so the shell model is included with a component other than the torsional one. A plain array of cases in one loop is enough, and it avoids registering `PulseProblem` with Qt's meta-type system for a data table.

A failed solve must not pass or crash. `run` probably only warns and hands back what it has, so the histories could be empty. The loop that subtracts the first sample does nothing on an empty vector, and the norm check with its limit of 1e-3 then fails. That same check stops two vanishing responses from agreeing trivially.

The opening comment lists what the file covers, so it has to name the impulse against the step as well. The existing checks keep their limits. What the new test pins down is the amplitude, the sign and the timing of the impulse response relative to the step response. An error common to both loads would still pass here, and the checks that use a known solution are the place for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Physics of the transient solvers, in process: conservation, reciprocity, symmetry, limits,
-// agreement with the dispersion analysis, and convergence of every discretisation choice.
+// the impulse load against the step load, agreement with the dispersion analysis, and
+// convergence of every discretisation choice.
 #include "core/PulseSynthesis.h"
 #include "core/WaveAnalysis.h"
 
@@ -75,6 +76,15 @@
     return std::sqrt(n / std::max<std::size_t>(1, a.size()));
 }
 
+/// Running integral of @p a over the samples @p time (trapezoidal rule), 0 at the first one.
+std::vector<double> integral(const std::vector<double> &time, const std::vector<double> &a)
+{
+    std::vector<double> sum(a.size(), 0.0);
+    for (std::size_t i = 1; i < a.size(); ++i)
+        sum[i] = sum[i - 1] + 0.5 * (time[i] - time[i - 1]) * (a[i] + a[i - 1]);
+    return sum;
+}
+
 } // namespace
 
 class TestPulsePhysics : public QObject {
@@ -88,6 +98,7 @@
     void gradedLayers();
     void convergenceAndImages();
     void shellLimits();
+    void stepIsIntegralOfImpulse();
     void steadyStateOfSine();
     void harmonicShearWave();
 };
@@ -324,6 +335,37 @@
     QVERIFY(difference(a, b) < 1e-3);
 }
 
+void TestPulsePhysics::stepIsIntegralOfImpulse()
+{
+    // The problem is linear and does not change with time, so the response to a step is the
+    // time integral of the response to an impulse, up to its value at the start of the window.
+    // The trapezoidal rule errs by (w h)^2 / 12: at most 3.2e-4 in the band for h = 0.02.
+    PulseProblem tube = plate({0.0, 0.0}, isotropic(2.6, 0.3));
+    tube.laminate.model = StructureModel::Shell;
+    tube.laminate.radius = 3.0;
+    struct Case {
+        const char *name;
+        PulseProblem problem;
+        int load, output;
+    };
+    const std::vector<Case> cases = {
+        {"isotropic plate: W under z", plate({0.0, 0.0}, isotropic(2.6, 0.3)), 3, 3},
+        {"[45/-45]s plate: W under y", plate({45.0, -45.0, -45.0, 45.0}, carbon()), 2, 3},
+        {"isotropic tube: U under x", tube, 1, 1},
+    };
+    for (const Case &c : cases) {
+        const PulseResult step = run(c.problem, LoadType::Step, c.load, c.output, 6.0, 0.0, 30.0, 1501);
+        const PulseResult impulse = run(c.problem, LoadType::Impulse, c.load, c.output, 6.0, 0.0, 30.0, 1501);
+        std::vector<double> rise;
+        for (double v : step.value)
+            rise.push_back(v - step.value.front());
+        const double d = difference(integral(impulse.time, impulse.value), rise);
+        qInfo("%s: relative difference %.2e, size %.3g", c.name, d, norm(rise));
+        QVERIFY(norm(rise) > 1e-3);
+        QVERIFY(d < 1e-3);
+    }
+}
+
 void TestPulsePhysics::steadyStateOfSine()
 {
     // Long after a sine load is switched on, the response near the source is the harmonic one
